`ResponsesRequest::decode_from` gives a wrong result when its target already holds a request: fields the new text leaves out keep their old values, so two requests get mixed. A read that fails midway also leaves the target half overwritten. After a successful call the target should describe only the value just read, with defaults for absent fields. After a failed call it should be unchanged.

`decode_from` passes the caller's `q` straight into the callback it gives to `json::decode_record`. That callback runs once per field the text supplies, and each case writes one member of `q`. Nothing runs for a field that is absent, and nothing resets `q` beforehand. The result is therefore correct only if the caller passes a default-constructed request. The function takes an arbitrary `ResponsesRequest&` and is meant for reading a request embedded in a larger text, where reusing one object for several values is a natural thing to do.

Take a target that already holds model "a", `stream` true and `temperature` 0.5, and read `{"model":"b"}` into it. Today the call succeeds and the target has model "b", but `stream` is still true and `temperature` is still 0.5, although the text mentions neither. With a fresh request behind the callback, the same call gives model "b", `stream` false and no `temperature`. For the failing case, read `{"model":"b","user":5}` into the same target. The call returns false either way, but today the model has already become "b" by then, while afterwards the target still holds model "a" and its other old values.

The smallest remedy would be to assign an empty request to the target before decoding. That cures the stale fields but makes the failing case worse, because the old contents would be lost even when nothing valid replaces them. Resetting members one by one for absent fields would need a second list of fields to keep in step with the switch. I prefer to decode into a local `ResponsesRequest` and move it into the target once `decode_record` has returned true. The local can keep the name `q`, so the switch stays as it is, and the parameter becomes `out`. The move costs little, since the strings and containers change owner and are not copied.

The return value and the reader's error do not change, because the same callback reads the same fields in the same order. The reader itself still advances on failure, so only the target is protected, not the reading position. `decode()` most likely starts from a new request of its own, so its results should stay the same. The one caller that would notice is one that fills in defaults before calling `decode_from` and expects them to survive. I know of none, but that still has to be checked. The comment at the top of the file should also state the new guarantee, since it is where `decode_from` is summarised.

A test should decode a full request and then a minimal one into the same object, and compare the result with a fresh decode of the minimal text. A second test should keep a copy of a filled target, run a read that fails after `model` has been accepted, and check that the target still equals the copy. Running both with the positional array form as well is worthwhile, because a short array also leaves trailing fields without a callback.

@@ -1,6 +1,8 @@
 /*
  * Decodes a create-response request body into ResponsesRequest. decode() wraps decode_from(),
- * which sends each field index to a reader helper: optional scalars go through read_optional,
+ * which reads into a fresh request and hands it to the caller only when the whole value decodes, so
+ * neither a reused target nor a failed read leaves a mix of two requests behind. Each field index
+ * goes to a reader helper: optional scalars go through read_optional,
  * `input` is either a string or a list, `reasoning` is its own two-field record, and `tools` goes
  * through RequestTools::decode. RequestTools keeps its decoded list in an immutable Shared block
  * behind a shared pointer, so copies share it. text() and chat_form() each compute their derived
@@ -158,9 +160,12 @@
   return true;
 }
 
-bool ResponsesRequest::decode_from(Reader& r, ResponsesRequest& q) {
+bool ResponsesRequest::decode_from(Reader& r, ResponsesRequest& out) {
+  // The callback below runs only for the fields the text gives. Reading into a fresh request
+  // leaves every absent field at its default, whatever `out` held before.
+  ResponsesRequest q;
   // Case numbers are positions in kFields. The default branch receives index 29, `user`.
-  return json::decode_record(r, kShape, [&](std::size_t i) -> bool {
+  const bool decoded = json::decode_record(r, kShape, [&](std::size_t i) -> bool {
     switch (i) {
       case 0: return r.read_string(q.model);
       case 1: return read_input(r, q.input);
@@ -198,6 +203,10 @@
       default: return json::read_optional_string(r, q.user);
     }
   });
+  // On failure the fields read so far are dropped with `q`, and `out` stays as it was.
+  if (!decoded) return false;
+  out = std::move(q);
+  return true;
 }
 
 std::expected<ResponsesRequest, json::DecodeError> ResponsesRequest::decode(std::string_view body) {
